The tap tests check selection unevenly. When a tap on a second object without a matching combination ends, only the recorded changes and the location are checked. After a matching combination, only the objects' own flags are. An outline left lit, or a location still holding a released object, would go unnoticed there. Selection tests should check the objects, their outlines and the location together, and say which moment failed. Please also cover selection set from code, an object without an outline that refuses selection, and a tap made after the held object has been removed.

Selection in these tests lives in three places. The object has its own flag, read through IsSelected. The outline beneath it has a sprite whose enabled flag shows the selection. The TestLocation remembers which object is held, and that decides whether the next tap is a plain one or a combination. A player notices a disagreement between any two of them, so a selection test is only convincing when it looks at all three.

The present checks do not do that consistently. The toggle test reads the flag, the sprite and the location after both of its taps. The test with two objects and no matching combination ends with the journal and the location. The test with a matching combination ends with the journal and the two IsSelected flags. The item test asks only whether the lock is selected after its second tap.

The weakest spot is the tap on C while B is held. The expected journal is "B deselected", "C selected", "C deselected", so C goes on and off within one tap. Suppose the outline of C handled the first of its two changes and missed the second. The journal would still hold those three entries and SelectedObject would still be null, so the present lines would pass while C stays lit on the screen. With the new check, the sprite of C reads true where false is expected, and the failure names C's outline and the moment "after the tap on C".

The matching combination has a gap of another kind. B is held, the tap on C runs "combine", and both flags must be false afterwards. A location that still held B would satisfy those two lines, although the next tap would then be treated as a combination with an object that no longer looks selected. Checking the location and both outlines at the same point closes this.

I could copy the three expectations into each test, as the toggle test does today. With two objects that means five lines per moment, and the next author would again write only some of them. A single fixture method, ExpectOnlySelected, suits this better. It takes the object that should be selected, or null for none, and it checks every live object that AddSelectable has made. A test therefore cannot forget to ask about the other object.

For that the fixture has to know its selectable objects. AddSelectable already calls Track for each one, so the same spot can store it in a vector. I keep engine::Ref handles rather than raw pointers, because one of the new cases destroys an object halfway through. A Ref reads null once its object is destroyed, so the method can pass over it instead of following a dangling pointer. Plain AddObject objects stay out of the vector, which is right because they have no outline to inspect.

A shared helper has one known cost: each failure inside it reports the helper's line and not the line of the test. I therefore give the method a short text describing the moment and put it in a SCOPED_TRACE. Each expectation about an object also prints the node's name. A failure then reads as a moment plus an object, which is enough to find the tap in question even in a test that checks several.

In the toggle test the helper replaces the three separate reads after each tap, with the same expected values: selected, lit and held after the first tap, and none of them after the second. It also checks the state before any tap, which the present lines do not. That matters because an outline that was lit from the start would make the check after the first tap meaningless. The IsSelectable assertion stays where it is.

In the item test, the second tap happens while the inventory still holds the item but no operation names it, and the lock becomes selected. I want the outline and the location checked there too. The tap that follows the reset of inventory.held carries a comment saying that it deselects the lock, yet nothing checks the comment directly. A call right after that tap turns it into a checked fact. I leave the selection after the final tap alone, since that part of the test is about the once-only operation.

Selection does not have to come from a tap. SetIsSelected is public, and its contract is that it acts only for a selectable object and a differing value. The new case selects B in code, then C. TestLocation releases the previous object when it hears of the new one, and it subscribes before the recorder does. The journal should therefore read "B selected", "B deselected", "C selected". Setting C to true a second time must leave those entries as they are, and setting it to false must add one change and leave nothing selected.

The other half of that contract is the object that is not selectable. A Lamp made with AddObject has no outline, so IsSelectable should be false and SetIsSelected(true) should do nothing. I check this while a Key is already held. If the call went through, the recorder on the Lamp would write "Lamp selected"; the expected journal is empty. The Key must also remain the one selected object, with its outline lit. I do not tap the Lamp there, because that would bring in the rules for combinations, which are a separate subject.

The last case is removal of the held object. B is tapped and therefore held, then removed, and one step lets the destruction happen. The location keeps a Ref, so SelectedObject should read null even if no deselection is announced. The next tap, on C, must then count as a plain tap and select C. If a stale held object survived, the tap would go down the combination path and C would end up released, as in the test with two objects. The final check expects C selected, lit and held.

I take care not to assert more than the program promises. The removal case says nothing about the moment between Remove and the step, when B still exists. It does not require a "B deselected" entry either, since whether removal announces a deselection is a separate question that I have not settled. The expected results otherwise follow from the documented contract of SetIsSelected, from how TestLocation tracks selection, and from what the existing tap tests already establish.

No existing expectation is weakened. Wherever the helper replaces a line, it makes the same comparison on the same object and adds others to it. The journal comparisons stay as they stand, because they pin down the order of changes, which a check of the final state cannot see. The helper and the journal therefore complement each other: one shows how the selection moved, and the other shows that everything agrees once it has settled.

@@ -36,6 +36,8 @@
     // Without this subscription the location would not learn of the selection, and a later tap
     // would find no held object to combine with.
     location_->Track(*object);
+    // Remembered so that ExpectOnlySelected can look at every selectable object of the test.
+    selectables_.push_back(object);
     return object;
   }
   // Journals selection changes from the moment of the call, so call it after any preparatory taps
@@ -46,8 +48,28 @@
     });
   }
 
+  // Checks everything that shows a selection: of the objects made by AddSelectable only `selected`
+  // (none when null) is selected, each outline agrees with its object, and the location holds
+  // `selected`. Objects destroyed in the meantime are passed over. `when` names the moment of the
+  // test in a failure message.
+  void ExpectOnlySelected(GameplayObject* selected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const engine::Ref<GameplayObject>& ref : selectables_) {
+      GameplayObject* object = ref.get();
+      if (!object) continue;
+      const std::string& name = object->node().name();
+      const bool expected = object == selected;
+      auto* outline = object->node().Find("Outline")->GetComponent<toolkit::Sprite>();
+      EXPECT_EQ(object->IsSelected(), expected) << name;
+      EXPECT_EQ(outline->enabled(), expected) << name << "'s outline";
+    }
+    EXPECT_EQ(location_->SelectedObject(), selected);
+  }
+
   engine::Node* room_ = nullptr;
   TestLocation* location_ = nullptr;
+  // Refs, because a test may destroy an object before the next check.
+  std::vector<engine::Ref<GameplayObject>> selectables_;
 };
 
 TEST_F(TapTest, FirstTapRunsSimpleAnyAndFirstLaterTapsNotFirst) {
@@ -88,17 +110,13 @@
 
 TEST_F(TapTest, ASelectableObjectTogglesAndItsOutlineFollows) {
   GameplayObject* object = AddSelectable("Key", {0, 0, 0});
-  auto* outline = object->node().Find("Outline")->GetComponent<toolkit::Sprite>();
   ASSERT_TRUE(object->IsSelectable());
-  TapOn(object->node());
-  EXPECT_TRUE(object->IsSelected());
-  EXPECT_TRUE(outline->enabled());
-  EXPECT_EQ(location_->SelectedObject(), object);
+  ExpectOnlySelected(nullptr, "before any tap");
+  TapOn(object->node());
+  ExpectOnlySelected(object, "after the first tap");
   // The held object tapped again: its own combination run deselects it, the toggle does nothing.
   TapOn(object->node());
-  EXPECT_FALSE(object->IsSelected());
-  EXPECT_FALSE(outline->enabled());
-  EXPECT_EQ(location_->SelectedObject(), nullptr);
+  ExpectOnlySelected(nullptr, "after the second tap");
 }
 
 TEST_F(TapTest, TappingAnotherObjectWithoutAMatchingCombinationLeavesNothingSelected) {
@@ -113,7 +131,8 @@
   // C is selected for a moment and then released within the same tap, so code that listens to
   // SelectionChanged must cope with both changes arriving in one tap.
   EXPECT_EQ(journal_, (std::vector<std::string>{"B deselected", "C selected", "C deselected"}));
-  EXPECT_EQ(location_->SelectedObject(), nullptr);
+  // The outline of C has followed both changes, so it must be dark again.
+  ExpectOnlySelected(nullptr, "after the tap on C");
 }
 
 TEST_F(TapTest, AMatchingCombinationRunsAndSelectsNeither) {
@@ -129,8 +148,7 @@
   TapOn(b->node());
   TapOn(c->node());
   EXPECT_EQ(journal_, (std::vector<std::string>{"combine"}));
-  EXPECT_FALSE(b->IsSelected());
-  EXPECT_FALSE(c->IsSelected());
+  ExpectOnlySelected(nullptr, "after the combination");
 }
 
 TEST_F(TapTest, WithAnItemHeldItemOperationsRunAndTheItemStaysSelected) {
@@ -156,11 +174,12 @@
   journal_.clear();
   TapOn(lock->node());
   EXPECT_TRUE(journal_.empty());
-  EXPECT_TRUE(lock->IsSelected());
+  ExpectOnlySelected(lock, "after the tap with an item that no operation names");
 
   // The first plain tap still finds its once-only FirstClick operation.
   inventory.held.reset();
   TapOn(lock->node());  // held object is the lock itself: deselects it
+  ExpectOnlySelected(nullptr, "after the tap on the held lock");
   TapOn(lock->node());
   // One "first" over the last two taps shows that the operation runs once, and that the earlier
   // taps made with an item in hand did not use it up.
@@ -188,6 +207,58 @@
   EXPECT_EQ(exchange->lastData, (ActionData{target, held}));
   EXPECT_EQ(take->lastData, (ActionData{&target->node()}));
   EXPECT_EQ(inventory.sortingSetTo, (std::vector<bool>{false}));
+}
+
+TEST_F(TapTest, ASelectionMadeInCodeMovesTheOutlinesAndTheLocation) {
+  GameplayObject* b = AddSelectable("B", {-200, 0, 0});
+  GameplayObject* c = AddSelectable("C", {200, 0, 0});
+  RecordSelection(*b);
+  RecordSelection(*c);
+  b->SetIsSelected(true);
+  ExpectOnlySelected(b, "after selecting B in code");
+  // The location hears of C before the recorder does and releases B at once, so the change of B
+  // comes first in the journal.
+  c->SetIsSelected(true);
+  ExpectOnlySelected(c, "after selecting C in code");
+  const std::vector<std::string> changes = {"B selected", "B deselected", "C selected"};
+  EXPECT_EQ(journal_, changes);
+  // Setting the value it already has announces nothing.
+  c->SetIsSelected(true);
+  EXPECT_EQ(journal_, changes);
+
+  journal_.clear();
+  c->SetIsSelected(false);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"C deselected"}));
+  ExpectOnlySelected(nullptr, "after deselecting C in code");
+}
+
+TEST_F(TapTest, AnObjectWithoutAnOutlineRefusesSelection) {
+  GameplayObject* key = AddSelectable("Key", {-200, 0, 0});
+  GameplayObject* lamp = AddObject("Lamp", {200, 0, 0}, room_);
+  ASSERT_FALSE(lamp->IsSelectable());
+  TapOn(key->node());
+  RecordSelection(*key);
+  RecordSelection(*lamp);
+  lamp->SetIsSelected(true);
+  EXPECT_FALSE(lamp->IsSelected());
+  // The refused selection is not announced, and the held object stays held.
+  EXPECT_TRUE(journal_.empty());
+  ExpectOnlySelected(key, "after the refused selection");
+}
+
+TEST_F(TapTest, AfterTheHeldObjectIsRemovedTheNextTapSelects) {
+  GameplayObject* b = AddSelectable("B", {-200, 0, 0});
+  GameplayObject* c = AddSelectable("C", {200, 0, 0});
+  TapOn(b->node());
+  ExpectOnlySelected(b, "after the tap on B");
+  b->Remove();
+  // The node is destroyed at the end of this frame; b must not be used from here on.
+  game_.Step();
+  ExpectOnlySelected(nullptr, "after B is gone");
+  // With nothing held this is a plain tap. A leftover held object would make it a combination,
+  // which would leave C released.
+  TapOn(c->node());
+  ExpectOnlySelected(c, "after the tap on C");
 }
 
 TEST_F(TapTest, RemoveAnnouncesBeforeTheNodeGoes) {
